The passing path is the one that QUORT_* checks take most often, and the tests leave much of it unpinned. No macro test here runs with just the library's own observers registered, where a pass is counted without being sent out as an event. Nor does any test show that message text stays unevaluated when its entry falls below the threshold. Please cover both at the error threshold. The pass and failure counts, and the location that a pass leaves for a later checkpoint, must match those of a run with the recorder registered, so that the cheap path cannot drift unnoticed.

The part of this library that runs hottest is a check that passes while the log is at its error threshold. The speed of these tests themselves hardly matters, since each body runs once or twice. What helps performance from this file is to pin the shortcuts that make a passing check cheap, so that a later change can neither break them nor quietly bypass them.

There are two shortcuts. When only the library's own observers are registered, the threshold hides passed checks and no entry is open, the framework points quick_pass.counter at the running test case's count, and a pass just increments it and stores its file and line. The message macros also evaluate their text only when the entry will be written.

The fixture registers its recorder alongside results_collector and unit_test_log, so the counter stays null and a pass goes through the slower function instead. The last test shows the consequence. It raises the threshold to ll_error, passes QUORT_CHECK(true), sets a checkpoint and throws, but its single run has the recorder registered. It therefore proves the stored location for the slower route only.

To reach the other route I need a run without the recorder. A small helper, keep_library_observers_only, clears the observer list and registers results_collector and unit_test_log again. I prefer this to changing the fixture, because other tests probably rely on the recorder, and assertion_events would have nothing to read without it. The log keeps its recording formatter, so entries still fills up after the recorder has gone, and that is what the location and failure assertions need.

For the counts I run one body twice, first with the recorder and then without it. The body has four passing checks, one of them a QUORT_REQUIRE_MESSAGE, and one failing QUORT_CHECK_EQUAL(2, 3) in the middle. The failure matters because it opens and closes a real entry between passes, and the QUORT_CHECK(true) after it must still be counted. I compare assertions_passed between the two runs rather than with a fixed total, since the collector can add a closing pass of its own. A lower bound of 4 keeps the comparison from succeeding on two empty counts, and assertions_failed has to be 1 in both runs.

Equal counts alone would not show which route was taken. If the counter were never set, both runs would use the slower function and still agree. The body therefore records whether quick_pass.counter is non-null, and the test expects false with the recorder and true without it. This ties the test to a detail of the engine, but the header documents exactly when the counter is set, and losing the fast route is the regression that would otherwise go unseen.

For the text I use a lambda that appends its argument to a list and returns it, so that evaluation becomes visible. With the threshold at ll_error, a passed QUORT_REQUIRE_MESSAGE, a failed QUORT_WARN_MESSAGE and a QUORT_MESSAGE must leave the list alone, while a failed QUORT_CHECK_MESSAGE must add "failed" exactly once. The expected list is just "failed", and entries holds just "error:failed". If a macro composed its text eagerly, the log would look the same and only the list would reveal it. A counter would do as well, but the list names the text that was evaluated by mistake.

The checkpoint case needs no new test. I give its body a name, run it once as now, call the helper and run it again. Suppose the QUORT_CHECK(true) line is number 200. Today entries ends up with one string, "exception:" followed by the file name and "(200) after". Under the new lines it must hold that same string twice, the second one from the run where the location waits in quick_pass until the log is next used. Comparing the whole list still rejects a missing or surplus report, so the old size assertion loses nothing.

The order inside each test matters. The threshold has to be set before run, because the counter is documented to depend on what the log writes while the case runs. The helper is called between runs and never inside a body, so the observer list does not change under a running test case. The first set of results is copied into a test_results object, so the comparison does not depend on what the collector does with its records in the second run.

The opening comment says that the last two tests use the macros, which stops being true, so it needs new wording that also mentions the runs without the recorder. I include framework.hpp and results_collector.hpp directly, because the file now names the observer functions and the collector itself. The library stays as it is, and every new expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Makes checks inside a body passed to the fixture's run, then compares the log entries, the
  * assertion events and the results they leave. Most tests call check_impl directly through a
- * helper with a fixed place, which lets them pair a result, a level and a kind freely. The last
- * two use the macros, with the threshold raised to ll_error before the run.
+ * helper with a fixed place, which lets them pair a result, a level and a kind freely. The tests
+ * at the end use the macros, with the threshold raised to ll_error before the run. Two of them run
+ * their body again without the recorder, so that passes are counted through quick_pass.
  */
 #include "../support/checks_fixture.hpp"
 
 #include <quort/test/execution_monitor.hpp>
+#include <quort/test/framework.hpp>
+#include <quort/test/results_collector.hpp>
 #include <quort/test/test_tools.hpp>
 #include <quort/test/unit_test_log.hpp>
 
@@ -33,6 +36,15 @@
     quort::wrap_stringstream d;
     d << descr;
     check_impl(pr, d, "f.cpp", 7, tl, ct, n, a1, a2, a3, a4, a5, a6);
+}
+
+// Takes the fixture's recorder off the observer list. The log keeps its recording formatter, so
+// entries are still gathered, but assertion events are not.
+void keep_library_observers_only()
+{
+    framework::reset_observers();
+    framework::register_observer(results_collector);
+    framework::register_observer(unit_test_log);
 }
 
 } // namespace
@@ -186,6 +198,50 @@
               (strings{"assertion(pass)", "assertion(pass)", "assertion(fail)", "assertion(pass)"}));
 }
 
+// The passed check, the failed warning and the message stay below the threshold, so their texts
+// are not evaluated. The failed check evaluates its text once.
+TEST_F(checks, a_text_is_composed_only_for_a_written_entry)
+{
+    unit_test_log.set_threshold_level(ll_error);
+    strings composed;
+    auto const text = [&](char const* t) {
+        composed.push_back(t);
+        return t;
+    };
+    run([&] {
+        QUORT_REQUIRE_MESSAGE(true, text("passed"));
+        QUORT_WARN_MESSAGE(false, text("warned"));
+        QUORT_MESSAGE(text("said"));
+        QUORT_CHECK_MESSAGE(false, text("failed"));
+    });
+    EXPECT_EQ(composed, (strings{"failed"}));
+    EXPECT_EQ(entries, (strings{"error:failed"}));
+}
+
+// The totals are compared between the runs, since the collector may add a closing pass to each.
+TEST_F(checks, quick_passes_are_counted_like_reported_ones)
+{
+    unit_test_log.set_threshold_level(ll_error);
+    bool quick = false;
+    auto const body = [&] {
+        quick = quick_pass.counter != nullptr;
+        QUORT_CHECK(1 + 1 == 2);
+        QUORT_WARN_EQUAL(1, 1);
+        QUORT_CHECK_EQUAL(2, 3);
+        QUORT_REQUIRE_MESSAGE(true, "unused");
+        QUORT_CHECK(true);
+    };
+    test_results const reported = run(body);
+    EXPECT_FALSE(quick);
+    keep_library_observers_only();
+    test_results const counted = run(body);
+    EXPECT_TRUE(quick);
+    EXPECT_GE(counted.assertions_passed, 4u);
+    EXPECT_EQ(counted.assertions_passed, reported.assertions_passed);
+    EXPECT_EQ(reported.assertions_failed, 1u);
+    EXPECT_EQ(counted.assertions_failed, 1u);
+}
+
 TEST_F(checks, a_quiet_pass_leaves_its_location_on_the_entry_for_a_checkpoint)
 {
     unit_test_log.set_threshold_level(ll_error);
@@ -193,13 +249,17 @@
     // The check and the assignment have to share one source line, because __LINE__ must give the
     // line the check records. The checkpoint that follows names no place of its own, so the
     // exception report shows the one left by the passed check, although that check wrote no entry.
-    run([&] {
+    auto const body = [&] {
         // clang-format off
         QUORT_CHECK(true); line = __LINE__;
         // clang-format on
         unit_test_log << log::checkpoint("after");
         throw std::runtime_error("boom");
-    });
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], "exception:" + std::string(__FILE__) + "(" + std::to_string(line) + ") after");
-}
+    };
+    run(body);
+    // In the second run the location waits in quick_pass until the log takes it.
+    keep_library_observers_only();
+    run(body);
+    std::string const report = "exception:" + std::string(__FILE__) + "(" + std::to_string(line) + ") after";
+    EXPECT_EQ(entries, (strings{report, report}));
+}
